The book print form does not tell the reader what the current choices will print. After ticking pages in the tree, the reader cannot see how many pages are ticked or which numbers they will carry, and learns that no page is ticked only on pressing the print button. Show this in the form's status bar: the count of ticked pages and their page numbers, with consecutive numbers grouped and a very long list cut short, or that they print unnumbered, or that no page is ticked. It must be right when the form opens and follow changes to the ticks, the first number and the numbering options.

The form's constructor connects the tree's itemChanged signal to VirtualTreeChecked and the spin box's valueChanged signal to EditPageNumChange. According to the comment at the top of the file, the flags behind these handlers only decide when the first page number is recalculated by itself. None of these connections tells the reader what the run will contain. The numbering is the harder part to predict, because it depends on the ticks, on the first number and on the option about unticked pages.

The data for an answer already exists. PageList is public and returns the pages to print together with the number each one gets, starting from the number it is passed. The base form, TFormSelectBasePages, also has a StatusBar below the tree and the panel. So I only need to turn that list into one line of text and put it in the status bar at the right moments.

I want the summary to come from PageList itself and not from a separate count of ticked nodes. A second walk over the tree would have to repeat the numbering rule, and the two could drift apart. If the status bar describes the very list that the form computes for printing, a later change to the numbering shows up in both. The cost is one extra pass over the tree each time the summary is refreshed, which is small next to loading a page.

A plain range from the first number to the last would be shorter, but it would mislead. When unticked pages keep their numbers, the list probably has gaps, and "5 to 9" suggests five pages when there may be four. I therefore group consecutive numbers into runs. Entries numbered 5, 6, 7 and 9 give "4 páginas marcadas, numeración: 5-7, 9", where today the reader gets no such line. The count and the runs together make a missing page easy to notice.

A small case that the program already relies on is a single ticked page with code 203, for which PageList returns the number 3 when called with the spin box's value. With numbering on, that list becomes "1 página marcada, numeración: 3". The singular needs its own wording, and a run of one number must appear as "3" and not as "3-3". Both cases are easy to get wrong and cheap to test.

The number 0 needs care. TPagePrinter prints a page's number only when it is above 0, so an entry numbered 0 goes out without one. If three consecutive entries start at 0, listing "0-2" would promise a number that never reaches the paper. I skip entries up to the first number above 0, so the text reads "3 páginas marcadas, numeración: 1-2". The count still includes the page that prints without a number, because it is still printed.

If the numbering box is off, or if the only entry has the number 0, there are no numbers to list. Both cases end in the same wording, "sin numerar" after the count. Checking whether the list of runs is empty covers them together, so the second case needs no condition of its own.

With no page ticked, PageList is empty, and the summary shows kNoPageTicked. The header describes that constant as what the print button says in the same situation, so the reader sees the same sentence in both places. I leave the print button as it is. Disabling it would be a separate decision, and the program may depend on the button answering with its message.

A book where every other page is ticked could produce hundreds of runs, far more than a status bar can hold. I stop after eight runs and add "..." as a last item. With ten isolated numbers, the reader sees the first eight and the ellipsis, while the count at the front still says ten. Putting the count first also means that it survives if a narrow window clips the end of the line.

The choice of moment matters more than the text. Ticking a node ticks everything below it, so ticking a whole book probably emits itemChanged once per node. Rebuilding the summary on each signal would walk the tree once for every node in it, which is quadratic in the size of the book. I use a single-shot timer with an interval of 0, owned by the form, and start it only when it is not already running. A burst of changes then leads to one refresh once control returns to the event loop.

I considered refreshing from VirtualTreeTreeViewMouseUp, since it already runs after a click in the tree. However, a tick made from the keyboard produces no mouse release, so the summary would go stale there. Listening to itemChanged covers both ways of ticking. The spin box's valueChanged starts the same timer, and it also fires when the form sets the number itself, so an automatic recalculation is reflected too.

The two numbering boxes start the timer through toggled and not through clicked, which CheckPageNum uses today for CheckPageNumClick. The clicked signal is emitted only when the user acts, whereas toggled also fires when code sets the box, for example when remembered options are applied. That keeps the summary correct whichever way the state changes, and the existing connections remain as they are.

FormShow also refreshes the summary directly, after CalcPageNum has run. Relying on the timer alone would fail for an empty tree whose number does not change: no signal would start the timer, and the status bar would stay blank. The direct call also means that the text is right as soon as FormShow returns, without a turn of the event loop. The timer may fire once more after the build and show the same text, which does no harm.

The text helpers and the refresh function fit in the anonymous namespace after ReadMargin, because they need only public members of the form. The class declaration therefore stays as it is, and PageList and the print options keep their present results. A test should check the text after FormShow with nothing ticked, and then the single-page text, a list with a gap, numbering switched off, a first number of 0 and more than eight runs. For changes made after FormShow, the test has to let the event loop run before it reads the status bar.

@@ -5,7 +5,9 @@
  * options in Remembered if one was given, and runs TFormBookPrinting modally. That dialog starts
  * printing once it has been shown, loads each page into a hidden view and hands it to
  * TPagePrinter, showing progress after each page. The flags filling_, TicksChanged and
- * PageNumEdited decide when the first page number is recalculated by itself.
+ * PageNumEdited decide when the first page number is recalculated by itself. The status bar says
+ * how many pages are ticked and which numbers they print with; it is written when the form is
+ * shown and again, through a zero timer, after the ticks or the numbering change.
  */
 #include "reader/forms/BookPrint.h"
 
@@ -33,10 +35,12 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +65,56 @@
     // false and a margin of 0.
     margin = QLocale::c().toFloat(QString(text).replace(u',', u'.'), &ok);
     return ok;
+}
+
+// The runs of page numbers that the status bar lists before it stops with "...".
+constexpr int kMaxShownRuns = 8;
+
+// The numbers the pages print with, consecutive ones joined: 5, 6, 7 and 9 give "5-7, 9".
+QString NumberRuns(const std::vector<TPrintPageEntry>& pages)
+{
+    // The numbers only go up. A page numbered 0 prints without its number, so the runs start at
+    // the first number above 0; there may be none.
+    auto page = std::find_if(pages.begin(), pages.end(), [](const TPrintPageEntry& p) { return p.Number > 0; });
+    QStringList runs;
+    while (page != pages.end()) {
+        if (runs.size() == kMaxShownRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = page->Number;
+        int last = first;
+        for (++page; page != pages.end() && page->Number == last + 1; ++page)
+            last = page->Number;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What would be printed, in one line: "4 páginas marcadas, numeración: 5-7, 9".
+QString PagesSummary(const std::vector<TPrintPageEntry>& pages, bool numbered)
+{
+    if (pages.empty())
+        return kNoPageTicked;
+    QString summary = QStringLiteral("1 página marcada");
+    if (pages.size() > 1)
+        summary = QStringLiteral("%1 páginas marcadas").arg(pages.size());
+    const QString runs = numbered ? NumberRuns(pages) : QString();
+    if (runs.isEmpty())
+        summary += QStringLiteral(", sin numerar");
+    else
+        summary += QStringLiteral(", numeración: ") + runs;
+    return summary;
+}
+
+// The summary is made from the list that the print button would print now.
+void ShowPagesSummary(const TFormBookPrint& form)
+{
+    const std::vector<TPrintPageEntry> pages = form.PageList(form.UpDnPageNum->value());
+    form.StatusBar->showMessage(PagesSummary(pages, form.CheckPageNum->isChecked()));
 }
 
 }  // namespace
@@ -255,6 +309,19 @@
     connect(CheckDescription, &QCheckBox::clicked, this, &TFormBookPrint::CheckDescriptionClick);
     connect(UpDnPageNum, &QSpinBox::valueChanged, this, &TFormBookPrint::EditPageNumChange);
     connect(VirtualTree->TreeView, &QTreeWidget::itemChanged, this, &TFormBookPrint::VirtualTreeChecked);
+    // Ticking a book changes every node below it: the zero timer writes one summary for them all.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { ShowPagesSummary(*this); });
+    const auto summaryLater = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start(0);
+    };
+    connect(VirtualTree->TreeView, &QTreeWidget::itemChanged, summaryTimer, summaryLater);
+    connect(UpDnPageNum, &QSpinBox::valueChanged, summaryTimer, summaryLater);
+    // toggled, not clicked: it also comes when remembered options set the boxes.
+    connect(CheckPageNum, &QCheckBox::toggled, summaryTimer, summaryLater);
+    connect(CheckEnumPages, &QCheckBox::toggled, summaryTimer, summaryLater);
     // Mouse releases on the tree's viewport reach eventFilter.
     VirtualTree->TreeView->viewport()->installEventFilter(this);
 }
@@ -310,6 +377,8 @@
     CheckDescriptionClick();
     CalcPageNum();
     PageNumEdited = false;
+    // Written here too: a tree without books signals no change that would start the timer.
+    ShowPagesSummary(*this);
 }
 
 void TFormBookPrint::CheckPageNumClick() { UpDnPageNum->setEnabled(CheckPageNum->isChecked()); }
